When a case of the slot label table test fails, its message adds just the number of the count display setting. Two cases share that setting, so the number does not identify the case. The failure should say in words which case broke.

The label test walks a table of count display, display type and expected labels, and its single comparison streams `static_cast<int>(c.countDisplay)` as the failure message. That number comes from one of the two settings a case varies. `InventoryItemCountDisplay::Always` occurs twice, once with `IconAndText` and once with `IconOnly`, so both cases produce the same number. Even where the number is unique, the reader has to look up the enum to learn what it stands for.

I give each case a short description as its first member and stream that instead. Streaming `displayType` as a second number would tell the two `Always` cases apart, but it would leave two enum values to decode. The case's position in the table would be unique too, yet it would change its meaning whenever somebody inserts a case. A description can state the rule that the case checks, such as a count of one being shown beside the text, which is what somebody reading a failure wants to know first.

Take the icon-only case, which expects the labels "3" and "1". `Always` is declared as 1, so if that comparison fails today the added message is "1", which is also what the case expecting "Item 0 (3)" and "Item 1 (1)" adds. With the description, the icon-only case adds "an icon-only slot shows the bare count", and the other one adds "text beside an icon shows even a count of one". googletest prints the two label lists in either situation, so the case can be worked out today, but only by matching the expected list against the table.

The settings and the expected labels keep their values and order in all five cases, so the test accepts and rejects exactly what it does now. `Case` is an aggregate filled by position, so the new first member means that every initialiser needs its description in front. The descriptions have to differ from one another, or the ambiguity returns. No further test is needed, because the comparison itself is unchanged and only the text after it differs.

@@ -584,22 +584,32 @@
 TEST_F(MenuInventoryBoxTest, SlotLabelsShowTheItemAndItsCountAsTheDisplaySettingsSay) {
     using Kel::InventoryItemCountDisplay;
     struct Case {
+        const char* name;
         InventoryItemCountDisplay countDisplay;
         Kel::ConversationDisplayType displayType;
         std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {InventoryItemCountDisplay::OnlyIfMultiple,
+        {"only a count above one follows the text",
+         InventoryItemCountDisplay::OnlyIfMultiple,
          Kel::ConversationDisplayType::TextOnly,
          {"Item 0 (3)", "Item 1"}},
-        {InventoryItemCountDisplay::Always,
+        {"text beside an icon shows even a count of one",
+         InventoryItemCountDisplay::Always,
          Kel::ConversationDisplayType::IconAndText,
          {"Item 0 (3)", "Item 1 (1)"}},
-        {InventoryItemCountDisplay::Never, Kel::ConversationDisplayType::TextOnly, {"Item 0", "Item 1"}},
-        {InventoryItemCountDisplay::OnlyIfStackable,
+        {"no count follows the text",
+         InventoryItemCountDisplay::Never,
+         Kel::ConversationDisplayType::TextOnly,
+         {"Item 0", "Item 1"}},
+        {"only a stackable item shows its count",
+         InventoryItemCountDisplay::OnlyIfStackable,
          Kel::ConversationDisplayType::TextOnly,
          {"Item 0 (3)", "Item 1"}},
-        {InventoryItemCountDisplay::Always, Kel::ConversationDisplayType::IconOnly, {"3", "1"}},
+        {"an icon-only slot shows the bare count",
+         InventoryItemCountDisplay::Always,
+         Kel::ConversationDisplayType::IconOnly,
+         {"3", "1"}},
     };
     for (const Case& c : cases) {
         auto authored = MakeBox(Kel_InventoryBoxType::Default, 3);
@@ -614,7 +624,7 @@
         // compared. Two stacks in a box of up to three slots give two labels.
         for (int slot = 0; slot < box.GetNumSlots(); ++slot)
             box.PreDisplay(slot, 0, false);
-        EXPECT_EQ(box.labels, c.labels) << static_cast<int>(c.countDisplay);
+        EXPECT_EQ(box.labels, c.labels) << c.name;
         TearDown();
         SetUp();
     }
